On a group row, the grid can fold or unfold one group, or with Ctrl all groups of the same depth. It offers no way to open or close one group together with the groups nested inside it, so with several grouping levels the user must work through them one by one.

Let Shift alone do this: with keypad plus, minus and multiply on the current group row, where Shift has no effect today, and with a click on the expand box, where a Shift click now toggles just that group. Clicks and keypad keys without Shift, and those with Ctrl, must keep their present results.

A group row currently knows two scopes for folding. In `GroupRowKeyDown`, plain keypad keys change the current node, and Ctrl alone sends the same three keys to `ExpandLevel` or `CollapseLevel` with the node's depth. `GroupRowMouseDown` has the same pair for the expand box: without Ctrl it toggles the node that was hit, and with Ctrl it treats the whole depth. The scope between them, one group with its nested groups, is missing.

Take records grouped by country and then by city, where one country is folded and holds two folded cities with three records each. VK_ADD on the country opens only the country, so its branch shows three rows: the country and two cities. To see the records the user has to visit both city rows as well. Ctrl does not replace this, because it opens groups of the chosen depth under the other countries too.

Shift is the natural modifier because the key handler leaves it free. With Shift held, `CtrlOnly` is false and `NoShiftKeys` is false, so the function returns before it looks at the key. On the mouse side Shift is not tested at all, so a Shift click on the box toggles the single group exactly as a plain click does. That click does change its meaning, which is intended, and the key and the mouse then agree on what Shift stands for.

I require Shift alone, through a small predicate next to `CtrlOnly`. Ctrl with Shift on the box still reaches `ExpandLevel` or `CollapseLevel`, because the Ctrl test there only asks whether `ssCtrl` is present. Shift with Alt on the box still toggles one group. On the keyboard, those combinations still end at the `NoShiftKeys` check and do nothing.

The work itself is a recursion over `Count()` and `Child()` that calls `SetExpanded` on each group and stops at record nodes, since `IsGroup` is false for them. Calling `ExpandLevel` for each deeper depth would be shorter, but it takes only a depth and would therefore reach groups outside the chosen branch. Folding also has to go all the way down. If only the top group closed, the inner groups would keep their open state and reappear open the next time the user unfolds it.

Each `SetExpanded` probably makes the tree rebuild its flat list and the grid recount its rows, which would be wasteful for a country with hundreds of cities. I therefore put the recursion between `BeginUpdate` and `EndUpdate`, so that the rows are brought up to date once at the end. `EndUpdate` goes into the second part of a `TryFinally`, because an exception in between must not leave the tree's update count raised. The header shows that `BeginUpdate` is a plain counter, so the pair also nests safely inside another update.

For the keys I prefer one block for both modifiers to a second copy of the three-way key test. Ctrl and Shift differ in scope but not in what a key asks for: VK_ADD opens, VK_SUBTRACT folds, and VK_MULTIPLY reverses the state of the current node. Reading that into one boolean first leaves only the choice of scope. The Ctrl results stay the same: VK_MULTIPLY on an expanded node still collapses its level, on a folded node it still expands it, and any other key still returns without effect.

With the example, Shift and VK_ADD on the folded country give nine rows for the branch: the country, two cities and six records. Today that combination leaves the single country row. Shift and VK_SUBTRACT afterwards bring it back to one row, and a plain VK_ADD then shows three rows, because the cities were folded too. Shift and VK_MULTIPLY follow the country's own state, so an open country with folded cities is folded as a whole. A user who wants to open the rest of such a branch uses VK_ADD.

The current row needs no new handling. On the keyboard the current node is the top of the branch, so folding what lies below cannot hide it. With the mouse, the current node may be a record deep inside the branch that was hit. The existing call to `SelectVisibleNode` after the fold covers this: it climbs to the group that now hides the record, and the comment there already says that the dataset moves to that group's first record.

Tests should use at least two levels and two top groups, and check that Shift with each of the three keys changes the current branch while the other top group keeps its state. Reopening after a Shift fold should show the inner groups folded. For the mouse, a Shift click on the box should match VK_MULTIPLY with Shift, and Ctrl with Shift should still act on the depth. It also remains to be checked that the grid's general key handling passes the Shift combinations on to `GroupRowKeyDown` when multi-selection is enabled.

@@ -45,6 +45,10 @@
   return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
 }
 
+bool ShiftOnly(TShiftState shift) {
+  return shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
 bool NoShiftKeys(TShiftState shift) {
   return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
 }
@@ -73,6 +77,22 @@
   TBrush FBrush;
   TPen FPen;
 };
+
+// Opens or folds a group and every group below it. Record nodes have nothing to open and are left
+// alone.
+void SetGroupsExpanded(TGroupDataTreeNodeXo* node, bool expanded) {
+  if (!node->IsGroup)
+    return;
+  for (Integer i = 0; i < node->Count(); ++i)
+    SetGroupsExpanded(node->Child(i), expanded);
+  node->SetExpanded(expanded);
+}
+
+// SetGroupsExpanded within one update of the tree, so the rows are rebuilt once and not per group.
+void SetBranchExpanded(TGridGroupDataTreeXo* tree, TGroupDataTreeNodeXo* node, bool expanded) {
+  tree->BeginUpdate();
+  TryFinally([&] { SetGroupsExpanded(node, expanded); }, [&] { tree->EndUpdate(); });
+}
 
 }  // namespace
 
@@ -587,19 +607,21 @@
     return;
   TGridGroupDataTreeXo* tree = FDataGrouping->Tree();
   const Integer depth = node->Level();
-  // With Ctrl alone, the keypad keys act on all groups of the node's depth, and any other key is
-  // ignored. Other combinations with Shift or Alt do nothing on a group row.
-  if (CtrlOnly(shift)) {
-    if (key == VK_MULTIPLY) {
-      if (node->Expanded())
-        tree->CollapseLevel(depth);
-      else
-        tree->ExpandLevel(depth);
-    } else if (key == VK_ADD) {
+  // With Ctrl alone, the keypad keys act on all groups of the node's depth; with Shift alone, on
+  // the node and all groups below it. Any other key is ignored then. Other combinations with Shift
+  // or Alt do nothing on a group row.
+  const bool branch = ShiftOnly(shift);
+  if (branch || CtrlOnly(shift)) {
+    if (key != VK_MULTIPLY && key != VK_ADD && key != VK_SUBTRACT)
+      return;
+    // The multiply key reverses the state of the node itself, and the other groups follow it.
+    const bool expand = key == VK_ADD || (key == VK_MULTIPLY && !node->Expanded());
+    if (branch)
+      SetBranchExpanded(tree, node, expand);
+    else if (expand)
       tree->ExpandLevel(depth);
-    } else if (key == VK_SUBTRACT) {
+    else
       tree->CollapseLevel(depth);
-    }
     return;
   }
   if (!NoShiftKeys(shift))
@@ -670,13 +692,17 @@
     MoveBy(aRow - Row());
     return;
   }
-  // Ctrl folds or unfolds every group of this depth, following the state of the one that was hit.
-  if (!shift.Contains(ssCtrl))
-    node->SetExpanded(!node->Expanded());
-  else if (node->Expanded())
+  // Shift alone folds or unfolds the group that was hit with every group below it, Ctrl every group
+  // of this depth. Both follow the state of the one that was hit.
+  const bool expand = !node->Expanded();
+  if (ShiftOnly(shift))
+    SetBranchExpanded(tree, node, expand);
+  else if (!shift.Contains(ssCtrl))
+    node->SetExpanded(expand);
+  else if (expand)
+    tree->ExpandLevel(depth);
+  else
     tree->CollapseLevel(depth);
-  else
-    tree->ExpandLevel(depth);
   // Folding may have hidden the current node. Selection then climbs to the group that now covers
   // it, and the dataset moves to that group's first record.
   if (FCurrentNode)
